ParseElevationGrid does everything after the header in one long body: it derives the grid from the header, checks its size, picks each number apart, stores the heights and looks for surplus text. The place reached is kept as an offset and a line number for the header, then as raw pointers for the values, and the blank skipping and the quoting of a faulty word are each written out twice. This makes the number rules hard to read or change safely. Please restructure the parser so that each step stands by itself and the position is tracked in one way. Accepted grids, heights, reasons, progress and cancelling must stay exactly as they are.

ParseElevationGrid holds five jobs in one body. It fills the fields of ElevationGrid from the header, it checks the number of values against a limit and against the length of the text, it reads each number character by character, it stores or refuses the height, and it checks what follows the last value. None of this is wrong as far as I can tell from the code. The trouble is that the number rules sit two loops deep, between the progress reports and the storing, so a change to one of them means reading all the others.

The position is the second awkward point. ReadHeader takes the text, a `pos` and a `line` by reference. ParseElevationGrid then turns `pos` into the pointers `p` and `end` and goes on counting in the same `line`. After that conversion `pos` is still in scope, but it no longer says where the parser stands. Anyone who uses it further down gets the start of the values, not the current place.

The third point is duplication. The loop over blanks that counts newlines exists before each value and again after the last one, where it also accepts '\x1a'. The loop that collects at most 20 characters up to the next blank, to quote them in a reason, exists for a faulty value and again for surplus text. The pairs agree today, but nothing keeps them in agreement, and the line number in a reason depends on the blank loop counting correctly.

So I want one small struct, Cursor, with `p`, `end` and `line`, which the header, the values and the end of the text all use. It gets three members: Left for the number of characters remaining, SkipBlanks for the loop that counts newlines, and Word for the quoted text. ReadHeader then takes a Cursor instead of three separate parameters, and the offset disappears.

With that in place the body falls into steps that match what it already does in sequence. GridOf gives the grid the header describes, CheckSize refuses a grid that is too large or that the remaining text cannot fill, ReadHeights reads the rows, and ReadEnd looks at what follows. ParseElevationGrid itself only calls them in that order, and it still assigns `grid` last. That matters because the declaration promises that `grid` is unchanged on failure.

I considered only pulling out the number reading and leaving the rest alone. That would shorten the inner loop, but the new function would need `p` by reference and `end` beside it, and the mix of offset and pointers would stay. I also considered a table of steps or a parser class that owns the grid, the reason and the control. That is more machinery than four calls in a row need, and free functions in the anonymous namespace suit the way ReadHeader is already written.

The number rules go into ReadWholeMetres. It returns false without touching the cursor when the text is no number, so the caller can ask Word for the faulty text straight away, which replaces the separate `start` pointer. Inside, it works on local copies of the pointers and writes `at.p` back once on success. This is the hottest code of the parser, and HorizonBench reads a whole tile through it. Reading characters through a pointer that is itself stored behind a reference would probably force extra stores and loads for each digit.

The rules must carry over literally. A sign is optional, at most ten digits are consumed and ten are refused, a fraction needs at least one digit before the point, and the first digit after the point decides the rounding. The rounding comes before the sign is applied, so 12.5 gives 13 and -12.5 gives -13, both now and afterwards. The comparison with NoData and the check against INT16_MAX and INT16_MIN stay in the caller, because they concern the grid and not the notation.

As a worked case I take ncols 2, nrows 2, xllcorner 9, yllcorner 47 and cellsize 0.000833 on five lines, followed by "1 2" and "3 4x". Today the fourth value starts at '4', the digit loop stops at 'x', and since 'x' is no blank the reason is "line 7: value 4 '4x' is no whole number of metres (-32767 .. 32767)". In the new form ReadWholeMetres stops at the same 'x' and returns false, the cursor still stands on '4', Word gives "4x", and the reason is the same text.

If the last line is "3 4 5" instead, all four values are read and the 5 is left over. Today the second pair of loops produces "line 7: '5': the file holds more values than ncols x nrows (2 x 2 = 4)". ReadEnd skips the blank, finds the cursor short of the end and builds the same sentence. For the '\x1a' it alternates between SkipBlanks and stepping over that character, so any mixture of blanks and '\x1a' is accepted as before, and newlines after a '\x1a' still count.

The dropped first row needs care. Today values are skipped while `number - 1 < skipped`, where `skipped` is one row of columns if DroppedFirstRow is set and zero otherwise. That is the same as asking whether `row` is 0 and DroppedFirstRow is set, which says more plainly what is meant. The test must stay after the number has been read and before the range check. A word such as "x" in that row is still refused, while 99999 is passed over because its height is never stored.

The size text, such as "2 x 2 = 4", is needed in four reasons that now live in three functions. I don't want to pass a ready string through all of them, so Header gets FileRows, Count and Size. FileRows counts the dropped row, unlike Rows of the grid, and it is what the loop and the progress fraction must use. The string is then built only when a reason needs it, not for each accepted grid.

There is one detail in the header loop. When the last header line has no newline, `pos` stops at the end of the text but `line` is still increased. Advancing the cursor by the smaller of the row length plus one and the remaining length keeps the first part, and the unconditional increment keeps the second. A 2 x 2 grid whose text ends right after the cellsize line therefore still gets a reason that starts with "line 6: " and speaks of 0 characters after the header.

The signatures of the public functions do not change, so HorizonCalculation, the benchmark and the fuzzer compile as they are. Tests should pin whole reason texts, not just the false result, for a faulty value at the very end of the text, for surplus text after blank lines, and for the header without a final newline. A grid of 101 rows with an impossible height in its first row and another ending in '\x1a' between newlines would cover the two conditions I rephrase. The order of checking Cancelled and calling Report at the top of the row loop is untouched.

@@ -37,6 +37,28 @@
 }
 
 std::string LineText(long long line) { return "line " + std::to_string(line) + ": "; }
+
+// The place reached in the text of a grid and the line it lies on; the header, the
+// values and the end of the text are all read through it.
+struct Cursor {
+  const char* p;
+  const char* end;
+  long long line = 1;  // 1-based
+
+  size_t Left() const { return static_cast<size_t>(end - p); }
+  void SkipBlanks() {
+    while (p < end && IsBlank(*p)) {
+      if (*p == '\n') ++line;
+      ++p;
+    }
+  }
+  // The text up to the next blank, at most 20 characters, to be quoted in a reason.
+  std::string Word() const {
+    const char* stop = p;
+    while (stop < end && !IsBlank(*stop) && stop - p < 20) ++stop;
+    return std::string(p, stop);
+  }
+};
 
 // The text after the keyword of a header line, without the blanks round it.
 std::string HeaderValueText(std::string_view line) {
@@ -69,26 +91,30 @@
 
 struct Header {
   HeaderValueOf ncols, nrows, xll, yll, cellsize, nodata;
+
+  // The rows and values of the file, with a first row that the grid drops.
+  long long FileRows() const { return static_cast<long long>(*nrows.value); }
+  long long Count() const { return FileRows() * static_cast<long long>(*ncols.value); }
+  // "2 x 3 = 6", for a reason.
+  std::string Size() const { return ncols.text + " x " + nrows.text + " = " + std::to_string(Count()); }
 };
 
 // "line 5: cellsize 1e-300" and so on.
 std::string Named(const HeaderValueOf& v, const char* name) { return LineText(v.line) + name + " " + v.text; }
 
-// Reads the header lines (those starting with a letter, at most six) and moves `pos`
-// to the first value; `line` becomes the line of that value.
-bool ReadHeader(std::string_view text, size_t& pos, long long& line, Header& h, std::string& reason) {
-  line = 1;
-  for (int n = 0; n < 6 && pos < text.size(); ++n) {
-    const char c = text[pos];
+// Reads the header lines (those starting with a letter, at most six) and moves the
+// cursor to the line after them.
+bool ReadHeader(Cursor& at, Header& h, std::string& reason) {
+  for (int n = 0; n < 6 && at.p < at.end; ++n) {
+    const char c = *at.p;
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view row = text.substr(pos, end - pos);
+    const std::string_view rest(at.p, at.Left());
+    const std::string_view row = rest.substr(0, rest.find('\n'));
     const std::string key = Lower(row.substr(0, row.find_first_of(" \t")));
     const std::string valueText = HeaderValueText(row);
     const auto value = HeaderValue(valueText);
     if (!value) {
-      reason = LineText(line) + "header line has no number after '" + std::string(key.substr(0, 20)) + "'";
+      reason = LineText(at.line) + "header line has no number after '" + std::string(key.substr(0, 20)) + "'";
       return false;
     }
     HeaderValueOf* slot = key == "ncols"                            ? &h.ncols
@@ -99,18 +125,18 @@
                           : key == "nodata_value"                   ? &h.nodata
                                                                     : nullptr;
     if (!slot || slot->value.has_value()) {
-      reason = LineText(line) + "'" + key.substr(0, 20) +
+      reason = LineText(at.line) + "'" + key.substr(0, 20) +
                "' is no grid header line (ncols, nrows, xllcorner, yllcorner, cellsize, NODATA_value, each once)";
       return false;
     }
     slot->value = *value;
-    slot->line = static_cast<int>(line);
+    slot->line = static_cast<int>(at.line);
     slot->text = valueText.substr(0, 40);
-    pos = end < text.size() ? end + 1 : end;
-    ++line;
+    at.p += std::min(row.size() + 1, rest.size());
+    ++at.line;
   }
   if (!h.ncols.value || !h.nrows.value || !h.xll.value || !h.yll.value || !h.cellsize.value) {
-    reason = LineText(line) + "the header lacks ncols, nrows, xllcorner, yllcorner or cellsize";
+    reason = LineText(at.line) + "the header lacks ncols, nrows, xllcorner, yllcorner or cellsize";
     return false;
   }
   for (const auto& [v, name] : {std::pair{&h.ncols, "ncols"}, std::pair{&h.nrows, "nrows"}})
@@ -152,17 +178,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseElevationGrid(std::string_view text, ElevationGrid& grid, std::string& reason,
-                        const ComputationControl& control) {
-  size_t pos = 0;
-  long long line = 1;
-  Header h;
-  if (!ReadHeader(text, pos, line, h, reason)) return false;
+// The grid that the header describes, still without its heights.
+ElevationGrid GridOf(const Header& h) {
   ElevationGrid g;
   g.Columns = static_cast<int>(*h.ncols.value);
-  const long long fileRows = static_cast<long long>(*h.nrows.value);
+  const long long fileRows = h.FileRows();
   g.NoData = h.nodata.value ? static_cast<long>(*h.nodata.value) : -9999;
   // Tiles of 1201 or 3601 rows repeat the last row of the tile to the north.
   g.DroppedFirstRow = fileRows % 100 == 1 && fileRows > 1;
@@ -171,26 +191,60 @@
   g.West = RoundTo3(*h.xll.value);
   g.South = RoundTo3(*h.yll.value);
   g.North = RoundTo3(*h.yll.value + g.Rows * g.CellSize);
-
-  const long long count = fileRows * g.Columns;
-  const std::string size = h.ncols.text + " x " + h.nrows.text + " = " + std::to_string(count);
+  return g;
+}
+
+// Whether the heights may be allocated; the cursor stands after the header.
+bool CheckSize(const Header& h, const Cursor& at, std::string& reason) {
+  const long long count = h.Count();
   // Every value takes at least two characters, so a short file cannot ask for a
   // huge grid.
   if (count > kMaxGridCells) {
-    reason = LineText(h.nrows.line) + "the grid is larger than 200 million values (ncols x nrows " + size + ")";
-    return false;
-  }
-  if (count > static_cast<long long>(text.size() - pos) / 2 + 1) {
-    reason = LineText(line) + "the file holds fewer values than ncols x nrows (" + size + "): it has only " +
-             std::to_string(text.size() - pos) + " characters after the header";
-    return false;
-  }
+    reason = LineText(h.nrows.line) + "the grid is larger than 200 million values (ncols x nrows " + h.Size() + ")";
+    return false;
+  }
+  if (count > static_cast<long long>(at.Left()) / 2 + 1) {
+    reason = LineText(at.line) + "the file holds fewer values than ncols x nrows (" + h.Size() +
+             "): it has only " + std::to_string(at.Left()) + " characters after the header";
+    return false;
+  }
+  return true;
+}
+
+// Reads the value at the cursor, which stands on a character that is no blank. False,
+// with the cursor left on the value, when it is no number of metres.
+bool ReadWholeMetres(Cursor& at, long& metres) {
+  const char* p = at.p;
+  const char* const end = at.end;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  long value = 0;
+  int digits = 0;
+  while (p < end && static_cast<unsigned>(*p - '0') < 10u && digits < 10) {
+    value = value * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  // A decimal fraction is rounded to whole metres.
+  bool roundUp = false;
+  if (p < end && *p == '.' && digits > 0) {
+    ++p;
+    roundUp = p < end && *p >= '5' && *p <= '9';
+    while (p < end && static_cast<unsigned>(*p - '0') < 10u) ++p;
+  }
+  if (digits == 0 || digits >= 10 || (p < end && !IsBlank(*p))) return false;
+  if (roundUp) ++value;
+  metres = negative ? -value : value;
+  at.p = p;
+  return true;
+}
+
+// Reads the rows of the file into the heights of `g`, a grid made by GridOf.
+bool ReadHeights(const Header& h, Cursor& at, ElevationGrid& g, std::string& reason,
+                 const ComputationControl& control) {
+  const long long fileRows = h.FileRows();
   g.Heights.resize(static_cast<size_t>(g.Rows) * static_cast<size_t>(g.Columns));
-
-  const char* p = text.data() + pos;
-  const char* const end = text.data() + text.size();
   std::int16_t* out = g.Heights.data();
-  const long long skipped = g.DroppedFirstRow ? g.Columns : 0;
   const long long rowsPerReport = std::max<long long>(1, 65536 / g.Columns + 1);
   for (long long row = 0; row < fileRows; ++row) {
     if (row % rowsPerReport == 0) {
@@ -201,47 +255,24 @@
       control.Report(static_cast<double>(row) / static_cast<double>(fileRows));
     }
     for (int column = 0; column < g.Columns; ++column) {
-      while (p < end && IsBlank(*p)) {
-        if (*p == '\n') ++line;
-        ++p;
-      }
+      at.SkipBlanks();
       const long long number = row * g.Columns + column + 1;
-      if (p == end) {
-        reason = LineText(line) + "the file holds fewer values than ncols x nrows (" + size + "): it ends after " +
-                 std::to_string(number - 1);
+      if (at.p == at.end) {
+        reason = LineText(at.line) + "the file holds fewer values than ncols x nrows (" + h.Size() +
+                 "): it ends after " + std::to_string(number - 1);
         return false;
       }
-      const char* start = p;
-      const bool negative = *p == '-';
-      if (negative || *p == '+') ++p;
       long value = 0;
-      int digits = 0;
-      while (p < end && static_cast<unsigned>(*p - '0') < 10u && digits < 10) {
-        value = value * 10 + (*p - '0');
-        ++p;
-        ++digits;
-      }
-      // A decimal fraction is rounded to whole metres.
-      bool roundUp = false;
-      if (p < end && *p == '.' && digits > 0) {
-        ++p;
-        roundUp = p < end && *p >= '5' && *p <= '9';
-        while (p < end && static_cast<unsigned>(*p - '0') < 10u) ++p;
-      }
-      if (digits == 0 || digits >= 10 || (p < end && !IsBlank(*p))) {
-        const char* stop = start;
-        while (stop < end && !IsBlank(*stop) && stop - start < 20) ++stop;
-        reason = LineText(line) + "value " + std::to_string(number) + " '" + std::string(start, stop) +
+      if (!ReadWholeMetres(at, value)) {
+        reason = LineText(at.line) + "value " + std::to_string(number) + " '" + at.Word() +
                  "' is no whole number of metres (-32767 .. 32767)";
         return false;
       }
-      if (roundUp) ++value;
-      if (negative) value = -value;
-      if (number - 1 < skipped) continue;
+      if (row == 0 && g.DroppedFirstRow) continue;
       if (value == g.NoData) {
         *out++ = kNoHeight;
       } else if (value > INT16_MAX || value <= INT16_MIN) {
-        reason = LineText(line) + "value " + std::to_string(number) + " (" + std::to_string(value) +
+        reason = LineText(at.line) + "value " + std::to_string(number) + " (" + std::to_string(value) +
                  ") is no height in metres (-32767 .. 32767)";
         return false;
       } else {
@@ -249,17 +280,36 @@
       }
     }
   }
-  while (p < end && (IsBlank(*p) || *p == '\x1a')) {
-    if (*p == '\n') ++line;
-    ++p;
-  }
-  if (p != end) {
-    const char* stop = p;
-    while (stop < end && !IsBlank(*stop) && stop - p < 20) ++stop;
-    reason = LineText(line) + "'" + std::string(p, stop) + "': the file holds more values than ncols x nrows (" +
-             size + ")";
-    return false;
-  }
+  return true;
+}
+
+// Reads over what may follow the last value: blanks and '\x1a', the end mark of DOS
+// text files. False when anything else follows.
+bool ReadEnd(const Header& h, Cursor& at, std::string& reason) {
+  at.SkipBlanks();
+  while (at.p < at.end && *at.p == '\x1a') {
+    ++at.p;
+    at.SkipBlanks();
+  }
+  if (at.p != at.end) {
+    reason = LineText(at.line) + "'" + at.Word() + "': the file holds more values than ncols x nrows (" +
+             h.Size() + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseElevationGrid(std::string_view text, ElevationGrid& grid, std::string& reason,
+                        const ComputationControl& control) {
+  Cursor at{text.data(), text.data() + text.size()};
+  Header h;
+  if (!ReadHeader(at, h, reason)) return false;
+  ElevationGrid g = GridOf(h);
+  if (!CheckSize(h, at, reason)) return false;
+  if (!ReadHeights(h, at, g, reason, control)) return false;
+  if (!ReadEnd(h, at, reason)) return false;
   if (g.Rows < 1) {
     reason = LineText(h.nrows.line) + "the grid has no rows (nrows " + h.nrows.text + ", the first one dropped)";
     return false;
